The drawing tests for CCTexture2D use only a 3 by 2 PNG whose whole surface is content, and they sample a few pixels of the result. An error in one of the converted upload formats, or in drawing a texture larger than its content, could go unnoticed. Please cover opaque images drawn in RGBA8888, RGB888, RGB565, RGBA4444 and RGB5A1, and padded textures drawn both at a point and in a rectangle. These checks, and the existing one for drawing at a point, should look at every pixel of the picture and at its surroundings. Tests that change the default alpha format should also restore it.

The present check for drawing at a point writes three_by_two.png, loads it through the texture cache, draws it at (10, 20) and reads back exactly the 3 by 2 pixels that the quad should cover. It compares all six with the colour constants. That pins the orientation and the colours well, but it says nothing about what happens one pixel to the side.

It also says little about the route the pixels take. The PNG is uploaded in whatever the default alpha format is at that moment, which is initially RGBA8888. CCTexture2D can convert an image to narrower formats before uploading it. The conversion must agree with the format and type that are passed to GL, and a wrong pairing only shows up when the texture is sampled. Checking the converted bytes, or the value of getPixelFormat, cannot reveal it.

The second gap is content that is smaller than the texture. CCTexture2D keeps coordinate limits, getMaxS and getMaxT, for this case, and its header promises that drawing shows the whole content with the first row of the data at the top. A 3 by 2 PNG in a 3 by 2 texture has both limits at 1, so a draw that ignored the limits would give the same picture.

A worked example shows the difference. Take a 4 by 4 texture with 3 by 2 content, so that the limits are 0.75 and 0.5. At the centre of the third drawn column, the correct S coordinate is 2.5 / 3 * 0.75 = 0.625, which falls in texel 2, the blue one. Without the limit the coordinate is about 0.833, which falls in texel 3, outside the content. With the present PNG, both calculations give about 0.833 and both land in texel 2 of a texture three texels wide, so the test cannot tell them apart.

For that reason I fill everything outside the content with magenta, a colour that the picture does not contain. Any leak of padding into the quad is then an exact byte mismatch. Transparent padding would be a poorer choice, because it could blend into a cleared surface and hide the leak.

All these cases can share one picture and one comparison. showsThreeByTwo takes a frame in which the picture sits behind an equal margin on all four sides, with each texel drawn as a block of scale by scale pixels. Inside the picture it expects the colour from threeByTwoPixels, and in the margin it expects whatever the surface held before the draw. It returns the first failing result of pixelIs, so a failure still names the pixel and the colour that came out.

I compare the margin with a frame read after clearing rather than with a literal (0, 0, 0, 0). The clear is meant to give transparent black, but the alpha that is read back depends on whether the surface has an alpha channel. These tests are not about that, and reading the surface first makes the check independent of it. It still catches a quad that is one pixel too wide or shifted.

For drawing at a point I wrap the steps in drawsThreeByTwoAtAPoint: nearest filtering, clear, read, draw, read, compare. The frame starts at (9, 19) and is 5 by 4 pixels, which leaves a margin of one around a quad covering columns 10 to 12 and GL rows 20 and 21. In this frame the red texel is expected at (1, 1) and the cyan one at (3, 2), where the present test has them at (0, 0) and (2, 1). The existing PNG test can use the same helper, so its six comparisons stay and the fourteen pixels around them are checked as well.

The format test uses RGBA8888, RGB888, RGB565, RGBA4444 and RGB5A1. Each channel in the picture is 0 or 255 and each pixel is opaque, so reduced precision does no harm: 255 becomes 31 of 31 in five bits, 63 of 63 in six and 15 of 15 in four, and all of these sample as 1. Zero stays zero, and an opaque alpha survives even as a single bit. The expected colours are therefore exact in all five formats, and no tolerance is needed. A mid-range value such as 128 would come back slightly different in the narrow formats and would need a separate expectation for each of them.

I leave A8 out of that loop because it keeps only alpha, so it cannot reproduce a coloured picture. I also leave out the luminance formats and PVRTC, which the converter does not produce from RGBA8888 pixels. What those should look like on screen is a different question, and mixing them in would blur what this test states. The test also checks that getPixelFormat returns the format that was asked for, because otherwise a silent fallback to RGBA8888 would draw the right picture and pass.

The format loop changes a static setting on every pass, and the existing test for the default alpha format sets it to RGB565 with no restoring call beside it. The fixture may reset it between tests, but that would have to be checked, and a test that changes process-wide state should not depend on it. A small guard object reads defaultAlphaPixelFormat when it is constructed and sets it back in its destructor. I prefer this to a plain call at the end of the test, because a failing ASSERT_TRUE returns early and would skip such a call.

The padded texture goes through initWithData rather than an image, because that call takes a content size separate from the pixel size. I check the limits first, at 0.75 and 0.5, so that a failure separates wrong limits from wrong drawing. Then the same texture is drawn at a point, where the quad must be 3 by 2 pixels and not 4 by 4. With the full texture size, the margin on the right and the top would already show the error.

Drawing in a rectangle needs its own check, because there the caller gives the size of the quad and only the texture coordinates can go wrong. A 30 by 20 rectangle at (5, 5) turns each content texel into a 10 by 10 block and leaves a margin of five in a 40 by 30 frame. Pixel centres lie half a pixel away from the block edges, so nearest filtering has no ties: column offset 9 maps to 0.95 of a texel and offset 10 to 1.05. Every pixel can therefore be compared exactly, including those next to the boundaries between colours.

Nothing in CCTexture2D itself has to change. The expectations rest on its documented drawing behaviour, on its conversion to the default format and on colours that every tested format represents exactly. The comment at the top of the tests should also state the rule about restoring the default alpha format, so that the next test that changes the setting follows it.

@@ -4,7 +4,8 @@
  * its last release frees. The converter and table tests run without a fixture. The rest use
  * TextureTest, which provides the GL context and the writePngFile and clearSurface helpers.
  * Drawing tests read pixels back with lantern_test::readPixels and compare bytes with the colour
- * constants. CountingGL tallies the GL calls made after it is created.
+ * constants. A test that changes the default alpha format puts it back when it ends. CountingGL
+ * tallies the GL calls made after it is created.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 const uint8_t kYellow[4] = {255, 255, 0, 255};
 const uint8_t kCyan[4] = {0, 255, 255, 255};
+// Fills the texels outside a texture's content; the picture below does not contain it.
+const uint8_t kMagenta[4] = {255, 0, 255, 255};
 
 // Rows top first: red green blue, then white yellow cyan.
 std::vector<uint8_t> threeByTwoPixels()
@@ -109,6 +112,54 @@
                                          << int(actual[1]) << ", " << int(actual[2]) << ", " << int(actual[3])
                                          << ")";
 }
+
+// Whether the frame shows the picture of threeByTwoPixels, each texel a block of scale by scale
+// pixels, behind a margin on all four sides that still holds what it held before the draw.
+::testing::AssertionResult showsThreeByTwo(const RGBAImage& before, const RGBAImage& frame, int margin, int scale)
+{
+    const std::vector<uint8_t> picture = threeByTwoPixels();
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < 3 * scale && row >= 0 && row < 2 * scale;
+            const uint8_t* expected =
+                inside ? &picture[(row / scale * 3 + column / scale) * 4] : before.at(x, y);
+            const ::testing::AssertionResult result = pixelIs(frame, x, y, expected);
+            if (!result)
+            {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the texture at (10, 20) on a cleared surface and checks the picture and the pixels around it.
+::testing::AssertionResult drawsThreeByTwoAtAPoint(CCTexture2D& texture)
+{
+    // Nearest filtering puts each texel on whole pixels with its exact colour.
+    texture.setAliasTexParameters();
+    lantern_test::TextureTest::clearSurface();
+    const RGBAImage before = lantern_test::readPixels(9, 19, 5, 4);
+    // Drawn at its pixel size with the lower-left corner at the point, the quad covers columns 10
+    // to 12 and GL rows 20 and 21, which leaves a margin of one pixel in the frame.
+    texture.drawAtPoint(CCPoint(10, 20));
+    return showsThreeByTwo(before, lantern_test::readPixels(9, 19, 5, 4), 1, 1);
+}
+
+// Puts the static default alpha format back when a test that changes it ends, even early.
+class DefaultAlphaFormatRestorer
+{
+public:
+    DefaultAlphaFormatRestorer() : m_format(CCTexture2D::defaultAlphaPixelFormat()) {}
+    ~DefaultAlphaFormatRestorer() { CCTexture2D::setDefaultAlphaPixelFormat(m_format); }
+
+private:
+    CCTexture2DPixelFormat m_format;
+};
 
 }
 
@@ -299,6 +350,7 @@
 {
     const std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
     CCImage* image = rawImage(2, 1, pixels);
+    const DefaultAlphaFormatRestorer restorer;
     // The default format is static and applies to every image texture made after this call.
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB565);
     CCTexture2D texture;
@@ -327,22 +379,25 @@
     const std::string path = writePngFile("three_by_two.png", 3, 2, threeByTwoPixels());
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
     ASSERT_NE(texture, nullptr);
-    // Nearest filtering puts each texel on whole pixels with its exact colour.
-    texture->setAliasTexParameters();
-    clearSurface();
-
-    // Drawn at its pixel size with the lower-left corner at the point, the quad covers columns 10
-    // to 12 and GL rows 20 and 21.
-    texture->drawAtPoint(CCPoint(10, 20));
-
-    // readPixels gives rows top first: row 0 is GL row 21, the top of the quad.
-    const RGBAImage frame = lantern_test::readPixels(10, 20, 3, 2);
-    EXPECT_TRUE(pixelIs(frame, 0, 0, kRed));
-    EXPECT_TRUE(pixelIs(frame, 1, 0, kGreen));
-    EXPECT_TRUE(pixelIs(frame, 2, 0, kBlue));
-    EXPECT_TRUE(pixelIs(frame, 0, 1, kWhite));
-    EXPECT_TRUE(pixelIs(frame, 1, 1, kYellow));
-    EXPECT_TRUE(pixelIs(frame, 2, 1, kCyan));
+    EXPECT_TRUE(drawsThreeByTwoAtAPoint(*texture));
+}
+
+TEST_F(Texture2D, OpaqueImagesDrawTheSameInEachColourFormat)
+{
+    const DefaultAlphaFormatRestorer restorer;
+    // Every channel of the picture is 0 or 255, which all of these formats hold exactly.
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGB888,
+                                          kCCTexture2DPixelFormat_RGB565, kCCTexture2DPixelFormat_RGBA4444,
+                                          kCCTexture2DPixelFormat_RGB5A1})
+    {
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCImage* image = rawImage(3, 2, threeByTwoPixels());
+        CCTexture2D texture;
+        ASSERT_TRUE(texture.initWithImage(image)) << format;
+        image->release();
+        EXPECT_EQ(texture.getPixelFormat(), format);
+        EXPECT_TRUE(drawsThreeByTwoAtAPoint(texture)) << "format " << format;
+    }
 }
 
 TEST_F(Texture2D, PngDrawnInARectFillsItWithOneDrawCall)
@@ -368,6 +423,31 @@
     EXPECT_TRUE(pixelIs(frame, 5, 25, kWhite));
     EXPECT_TRUE(pixelIs(frame, 15, 25, kYellow));
     EXPECT_TRUE(lantern_test::matchesReference(frame, "textures_three_by_two_in_rect", 0));
+}
+
+TEST_F(Texture2D, OnlyTheContentOfAPaddedTextureIsDrawn)
+{
+    // A 4 by 4 texture with the picture in its first two rows and three columns.
+    const std::vector<uint8_t> picture = threeByTwoPixels();
+    std::vector<uint8_t> padded;
+    for (int texel = 0; texel < 16; ++texel)
+    {
+        const int column = texel % 4;
+        const int row = texel / 4;
+        const uint8_t* color = column < 3 && row < 2 ? &picture[(row * 3 + column) * 4] : kMagenta;
+        padded.insert(padded.end(), color, color + 4);
+    }
+    CCTexture2D texture;
+    ASSERT_TRUE(texture.initWithData(padded.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(3, 2)));
+    EXPECT_FLOAT_EQ(texture.getMaxS(), 0.75f);
+    EXPECT_FLOAT_EQ(texture.getMaxT(), 0.5f);
+    EXPECT_TRUE(drawsThreeByTwoAtAPoint(texture));
+
+    // In a rectangle the content alone is stretched: each of its texels becomes a 10 by 10 block.
+    clearSurface();
+    const RGBAImage before = lantern_test::readPixels(0, 0, 40, 30);
+    texture.drawInRect(CCRect(5, 5, 30, 20));
+    EXPECT_TRUE(showsThreeByTwo(before, lantern_test::readPixels(0, 0, 40, 30), 5, 10));
 }
 
 TEST_F(Texture2D, TextureWithoutProgramDrawsNothing)
